When the program is killed halfway through replacing a file, its staging file stays beside the destination for good. Every such interruption adds another one, under a new random name, and the user has to recognise and delete them by hand. A later successful replacement of the same file should clear away these leftovers once they are more than a day old, including for names with non-ASCII characters on Windows. Staging files that another running instance may still be writing, and files that merely have a similar name, must stay. Trouble during this cleanup must not make a finished write count as failed.

The staging scheme protects the old content well: new content goes to a randomly suffixed file, and only a whole file is renamed over the destination. Its weak side is what happens to the staging file when the process does not live to clean up. `discard_staging` removes it, but it is called from the catch blocks of `replace_file`, so it needs an exception and a running process. A kill, a crash or a power cut gives it neither.

The random suffix then makes the leftover permanent. Suppose a write to `a.txt` draws the value 0x12ab34 and is killed, leaving `a.txt.partial-0012ab34`. The next write to `a.txt` almost certainly draws another value, uses another staging name and succeeds without ever touching the old one. A second interruption adds a second file. Exports and copied files go through this function, so a leftover can be large, and it sits in a folder the user chose.

A fixed staging name would let each write overwrite the previous leftover, but two instances writing the same destination would then write into one staging file, which is what the random suffix prevents. A signal handler would not help against a forced kill or a power cut. So I keep the random names and let a later write look for old ones. The name already says which destination a leftover belongs to, so no record has to be kept anywhere.

Recognition has to be strict, because this deletes files in the user's own folders. A candidate must start with the destination's file name and `.partial-`, followed by exactly eight characters from 0-9 and a-f, which is what `%08x` produces for a 32-bit value. For `a.txt` the prefix has 14 characters, so a match has 22. `a.txt.partial-0012ab34` qualifies. `a.txt.partial-notes` has 19 characters and does not, and `a.txt.partial-0012AB34` has the right length but fails on its capitals. It must also be a regular file by `symlink_status`, so a symbolic link with a matching name is left alone.

A matching name does not prove that the file is abandoned, since another instance may be writing it at this moment. The modification time separates the two cases: an active write keeps it recent, while a leftover only gets older. I take 24 hours as the limit, far longer than any write should go without touching its file. A matching file last written 30 hours ago is removed, one from 10 minutes ago stays, and one whose time lies in the future stays as well, because its age is negative. This relies on the write callbacks not giving the staging file an old modification time, which is worth checking in the one that copies a source file.

The cleanup belongs after the try block, when the rename has succeeded. By then the destination holds whole new content, so an old partial version has no recovery value. If the write fails, the function throws before reaching the cleanup and the leftovers stay until a later write succeeds. Running it first could free some disk space for the new content, but it would delete files before it is known whether the write works, and I prefer the cautious order. Devices and pipes are written in place and have no staging file, so the call is skipped for them.

Nothing in this step may turn a finished write into an error. If it ran inside the try block, a `std::system_error` from it would be rethrown as "could not write" although the new content is already in place. I therefore make the function `noexcept`, use the `std::error_code` overloads for listing, inspecting and removing, and catch whatever still escapes, such as a failed allocation or a name that cannot be converted. If the age of a file cannot be read, the file is kept. If another instance removes a leftover first, the failed removal is ignored.

Matching by name exposes a problem in how the staging name is built. `staging_path_for` takes UTF-8 from `path_text` and lets the joined string convert to a path implicitly. On Windows that conversion uses the system code page, so a Cyrillic name usually comes out garbled, and a prefix computed from the destination would not match it. Building the name with `path_from_text` makes it survive the round trip. There the staging path handed to the write callback changes for such names; on Linux it is the same as before. A shared `staging_prefix` keeps the creating side and the matching side in agreement.

A destination given as a bare file name has an empty parent path, which cannot be listed, so the search falls back to `.` in that case. The search lists the whole folder once per successful replacement. That is a real cost when many files are replaced in one very large folder, but small beside writing a file in the usual case, and only entries whose names match are inspected further.

Tests should create a matching file, set its modification time two days back, replace the destination, and expect the new content in place and the leftover gone. Beside it they should keep a fresh file with a matching name, an old file with a non-hexadecimal ending, and an old staging file of a different destination, and expect those three to survive. Another case should let the write callback throw and check that the old leftover is still there. A destination with a non-ASCII name is worth including too, mainly for Windows.

@@ -2,6 +2,8 @@
  * Writes new content to a randomly suffixed staging file, then renames that over the destination,
  * so an interrupted write leaves the old content in place. Devices and pipes are written directly
  * instead, and a symbolic link is resolved first so that its target is replaced and not the link.
+ * A process killed during a write leaves its staging file behind; a later successful write to the
+ * same destination removes it once it is more than a day old.
  * A separate probe tests a folder by creating and removing a file in it.
  */
 #include "common/file_replace.h"
@@ -10,9 +12,12 @@
 #include "common/platform.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvel::common {
 
@@ -20,13 +25,24 @@
 
 namespace {
 
+// How many random digits end a staging file's name; the "%08x" below writes this many.
+constexpr std::size_t staging_digits = 8;
+
+// Far longer than a write that is still running leaves its staging file untouched.
+constexpr std::chrono::hours abandoned_after{24};
+
+// What the name of every staging file for `path` begins with: "a.txt.partial-" for "a.txt".
+std::string staging_prefix(const fs::path& path) {
+    return path_text(path.filename()) + ".partial-";
+}
+
 // Staying in the destination's own folder keeps the rename within one directory. A device value of
 // 0x12ab34 turns "a.txt" into "a.txt.partial-0012ab34".
 fs::path staging_path_for(const fs::path& path) {
     std::random_device device;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(device()));
-    return path.parent_path() / (path_text(path.filename()) + ".partial-" + suffix);
+    return path.parent_path() / path_from_text(staging_prefix(path) + suffix);
 }
 
 // A device or a pipe: something that takes bytes but is not a file to replace.
@@ -53,6 +69,42 @@
     }
 }
 
+// Whether `name` is `prefix` followed by random digits as staging_path_for writes them.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + staging_digits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// A recent file may belong to another running instance; one whose age cannot be read is kept too.
+bool is_abandoned(const fs::path& staging) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(staging, ec))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(staging, ec);
+    return !ec && fs::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// Removes the staging files that interrupted writes to `destination` left beside it. The new
+// content is already in place by then, so no failure in here is reported.
+void remove_abandoned_staging(const fs::path& destination) noexcept {
+    try {
+        const std::string prefix = staging_prefix(destination);
+        const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path& found = entry->path();
+            if (is_staging_name(path_text(found.filename()), prefix) && is_abandoned(found)) {
+                std::error_code ignored;
+                fs::remove(found, ignored);
+            }
+        }
+    } catch (...) {
+        // What is left stays for the next write to find.
+    }
+}
+
 }  // namespace
 
 void replace_file(const fs::path& path, const std::function<void(const fs::path&)>& write) {
@@ -71,6 +123,9 @@
     } catch (...) {
         discard_staging(staging, in_place);
         throw;
+    }
+    if (!in_place) {
+        remove_abandoned_staging(destination);
     }
 }
 
